The full-disk tests check the message about a log that is cut short, but stop as soon as that run has ended. It is not checked that the following run gets its whole log once there is room again, that ending the watching on a full disk keeps the written part silently, or that the log still notices an error line and the end marker once it can no longer write. The good run with clean-up does not check which trouble its listener hears either. Please cover these cases, because a full disk must not spoil later runs or hide how a run went.

The tests in the `FullDisk` fixture that start a run follow it up to its end and then stop. In the test whose log is cut short, the last checks are that the beginning of the log is there, that `CorvaneLOG.txt` was shown, and that the listener got the text "could not be written whole: No space left on device". In the test where nothing could be written, the last check is the list of files, with "fills the disk" still among them. So both tests end while the disk is still full.

That leaves the obvious next step of a user unchecked. Somebody who reads such a message frees some space and authors again. The second run goes through the same `shelled` object and the same folder, where either a truncated log or an earlier one stands. `run_log` streams to a file beside the log and moves it into place at the end, so a stale trouble or a leftover part file would do its harm in that second run.

I therefore want one helper in the fixture that removes the filler, clears `run.ask.shown`, starts another run and checks its log. Two tests need exactly this sequence, one after a truncated log and one after an untouched earlier log, so a helper is better than writing it twice. It belongs in the fixture because it works on `run`, `folder` and the file that `disk` is filled with. The members keep their order, since `folder` and `disk` both refer to `run.app`.

The second run feeds "*two.....", a line of 10000 characters 'w', and then the end marker. The log must start with the title line, hold "*two....." and the whole long line, and must not hold "*one.....", which the first run printed. With the present lines, a truncated log from the first run satisfies everything that is asked, because no second run takes place. With the new lines, a second run that left the old file in place fails on both markers.

The long line has a purpose. A short log could sit in a stream buffer and reach the file only when it is closed, so a writer that gave up after its first piece might go unnoticed. 10000 characters are easily held by the 256 kilobyte disk once the filler is gone, yet they are enough to show that the writing really works again and does not stop after a few bytes.

Messages need no extra check for the second run. `scripted_prompts` fails the test on any message box that was not expected, and the helper scripts only the one that reports success. If the trouble of the first run were carried over, its exclamation box would come unexpectedly. The helper also asks that the `troubles` of the last `run_end` are empty, that `shown` holds just the log's path, and that the file named by `run_log::part_of` is gone.

The second gap is `endprocess`, which ends the watching without waiting. Its header says that it writes the log file, does not end the command and says nothing. On a full disk those promises pull in different directions, because the log is incomplete and there is nobody to tell. The new test feeds a first piece while there is room, fills the disk, feeds thirty lines of 10000 characters, and then calls `endprocess` with no message scripted.

The first piece holds "*one....." and 10000 characters 'y', as the long lines must not be the only thing that is ever written. What follows is 300000 characters, more than the 262144 bytes of the whole disk, so the log cannot be complete. The earlier file reads "an earlier log"; afterwards it must begin with the title line and hold "*one.....". I also check that `watching()` is false, that `killed` is 0 and that no file was shown. I leave `outcome()` alone, since the header does not say what it is after `endprocess`.

The third gap is what the log knows about output that it cannot store. The outcome of a run probably rests on `holds_error` and `holds_marker`, so these must go on working when the writing has stopped. I test that on `run_log` directly, because a failing run through `shelled` would bring in questions about when an error ends the script, which have nothing to do with the disk.

In that test, neither flag may be set after the lines of 'z'. Then one piece brings an "ERR" line and "*process complete", and both flags must be set, while `tail()` ends with the marker line. `finish` must give a reason that contains "No space left on device". I search for those words instead of comparing the whole reason, as its exact wording is not this test's concern. The log must be in its place, begin with "first", and leave nothing beside it.

The good run with clean-up has a smaller gap. It checks that the outcome is success and that two files are gone, but not what the listener hears about the log. A console or another listener depends on `troubles` and not on the message box. For each of its passes I now compare the first trouble of the last `run_end` with the same text that the other test already uses, and I stream `left` so that a failure names the pass.

I considered only adding more amounts of free space to the existing log tests. That would repeat the same checks with other numbers and still stop at the end of the first run. The opening comment of the file should mention the next run too, as it speaks only of a disk that is full during a run or after it. No program code has to change, and the fixture's skip applies to the new tests as well where no disk can be mounted.

@@ -1,4 +1,4 @@
-// A disk that is full while a run writes there, or when it has ended.
+// A disk that is full while a run writes there, or when it has ended, and has room for the next.
 #include "support/full_disk_posix.h"
 
 #include "project/project.h"
@@ -28,6 +28,28 @@
   testing_support::fake_run run;
   const testing_support::temporary_folder& folder = run.app;
   disk_of_its_own disk{folder, 256};
+
+  // Makes room again and lets another run go through. Its log must be whole and its own: nothing
+  // that the full disk left may stand in it or beside it. Any message but that of the success is
+  // unexpected and fails the test.
+  void expect_next_run_to_be_logged_whole() {
+    const std::string log_file = folder.path("CorvaneLOG.txt");
+    const std::string long_line(10000, 'w');
+    EXPECT_FALSE(remove_all(folder.path("fills the disk")));
+    run.ask.shown.clear();
+    run.start();
+    run.feed("*two.....\n" + long_line + "\n");
+    run.expect_success(answer::ok);
+    run.feed("*process complete\n");
+    const std::string log = run.log();
+    EXPECT_TRUE(log.starts_with(version_title + std::string("\r\n")));
+    EXPECT_NE(log.find("*two....."), std::string::npos);
+    EXPECT_NE(log.find(long_line), std::string::npos);
+    EXPECT_EQ(log.find("*one....."), std::string::npos);
+    EXPECT_EQ(run.ask.shown, std::vector<std::string>{log_file});
+    EXPECT_TRUE(run.screen.ends.back().troubles.empty());
+    EXPECT_FALSE(file_exists(run_log::part_of(log_file)));
+  }
 };
 
 TEST_F(FullDisk, TheCleanUpRemovesAllAndComplainsOfNothing) {
@@ -63,6 +85,9 @@
     run.expect_success(answer::ok);
     run.feed("*process complete\n");
     EXPECT_EQ(run.runner.outcome(), run_outcome::success) << left;
+    EXPECT_EQ(run.screen.ends.back().troubles.at(0).text,
+              "could not be written whole: No space left on device")
+        << left;
     EXPECT_FALSE(file_exists(folder.path("updatecodelog.txt"))) << left;
     EXPECT_FALSE(file_exists(folder.path("process.bat"))) << left;
     // The filler is removed so that the next pass starts with room again.
@@ -92,6 +117,24 @@
   EXPECT_EQ(run.ask.shown, std::vector<std::string>{folder.path("CorvaneLOG.txt")});
   EXPECT_EQ(run.screen.ends.at(0).troubles.at(0).text,
             "could not be written whole: No space left on device");
+  // The log that was cut short must give way to that of the next run.
+  expect_next_run_to_be_logged_whole();
+}
+
+TEST_F(FullDisk, EndingTheWatchingKeepsWhatWasWrittenAndSaysNothing) {
+  folder.add("CorvaneLOG.txt", "an earlier log");
+  run.start();
+  run.feed("*one.....\n" + std::string(10000, 'y') + "\n");
+  disk.fill();
+  for (int i = 0; i < 30; ++i)
+    run.feed(std::string(10000, 'z') + "\n");
+  // No message is expected here, so any that came would fail the test.
+  run.runner.endprocess();
+  EXPECT_FALSE(run.runner.watching());
+  EXPECT_EQ(run.launcher.output->killed, 0);
+  EXPECT_TRUE(run.log().starts_with(version_title + std::string("\r\n")));
+  EXPECT_NE(run.log().find("*one....."), std::string::npos);
+  EXPECT_TRUE(run.ask.shown.empty());
 }
 
 TEST_F(FullDisk, ALogOfWhichNothingCouldBeWrittenIsNotMistakenForAnEarlierOne) {
@@ -110,6 +153,29 @@
   EXPECT_TRUE(run.ask.shown.empty());
   EXPECT_EQ(files_in(folder.path()),
             (std::vector<std::string>{"CorvaneLOG.txt", "corvane.lock", "fills the disk"}));
+  // The earlier log was kept only for want of room.
+  expect_next_run_to_be_logged_whole();
+}
+
+TEST_F(FullDisk, TheLogKnowsOfOutputThatItCouldNotWrite) {
+  run_log log;
+  log.begin(folder.path("CorvaneLOG.txt"));
+  log.open();
+  log.append("first\r\n" + std::string(10000, 'y') + "\r\n");
+  disk.fill();
+  for (int i = 0; i < 30; ++i)
+    log.append(std::string(10000, 'z') + "\r\n");
+  EXPECT_FALSE(log.holds_error());
+  EXPECT_FALSE(log.holds_marker());
+  // The writing has ended by now, but how the run went must still be seen.
+  log.append("ERR: too late for the disk\r\n*process complete\r\n");
+  EXPECT_TRUE(log.holds_error());
+  EXPECT_TRUE(log.holds_marker());
+  EXPECT_TRUE(log.tail().ends_with("*process complete\r\n"));
+  EXPECT_NE(log.finish().value_or("").find("No space left on device"), std::string::npos);
+  EXPECT_TRUE(log.is_in_place());
+  EXPECT_EQ(log.left_beside(), "");
+  EXPECT_TRUE(folder.read("CorvaneLOG.txt").starts_with("first\r\n"));
 }
 
 }  // namespace
